The layout cache tests vary only two style fields, text colour and text scale, and each lookup case holds a single layout. A layout handed out for the wrong sender, language, accent or generation would go unnoticed, and so would a wrong pick between two widths, a box left scrolled, or a wrong eviction order after a body is put back. Please also cover a cache allowed no entries, a destroyed row whose body the next row shows, and a row whose layout is held while its width settles. Existing checks must stay as they are.

MarkdownLayoutCache hands a finished body layout to whichever list row shows the same message next. A mistake here is quiet: the row still shows text, only in the wrong colours, at the wrong width or scrolled to the wrong place. That makes the tests the natural place to state its promises precisely, and several of those promises have no check yet.

The first gap is in the style cases. MarkdownLayoutStyle compares its fields with a defaulted equality, and those fields are the text colour, accent, header background, text scale, agent sender, mode, texts and generation. The variants built here are red, which changes textColor, and scaled, which sets textScale to 1.25. If someone replaced the defaulted comparison with a handwritten one and forgot agentSender or texts, every case would still pass.

I therefore want one variant for each remaining field, each copied from style and differing in a single value. Take the agent sender as an example. The cache holds the table laid out with agentSender false, and the lookup asks for the same table at 300 with agentSender true. Under the present lines nobody asks that question. With the new case the expected answer is that nothing is found. The generation variant is style with its generation raised by one, which also has to miss.

The loop that runs the cases can say more as well. It puts one layout, asserts that one is held, takes, and compares has_value() with the expectation. Apart from trying a second take after a find, it does not look at what the take did to the cache. I want it to check that hits() is 1 after a find and 0 otherwise, and that the cache is empty after a find but still holds its entry after a miss. The second check matters because a lookup in the wrong style must not throw away a body that another row can still use.

I leave misses() out of that loop on purpose. The generation variant might reasonably be rejected before any counting happens, and I do not want to fix that detail by accident. The counter gets its check in a simpler situation, where the style matches and only the width is unknown.

The second gap is the choice between several widths. Because the loop holds a single entry, it cannot tell whether a lookup without a width prefers the oldest or the newest layout. The class promises the one stored last. The new test stores the table at 300 and then at 180. Asking for 240 must miss, asking without a width must give the entry whose width is 180, and asking once more must give the one at 300. An implementation that walked from the oldest entry would answer 300 first and fail.

The same test is a good home for the scroll offsets. A layout carries the offsets of its boxes, and put() promises to move them back to their start. I set x to 12 and y to 7 on every box of the 180 layout before storing it, and I expect both to be 0 on the entry that comes back. An assertion that the table has at least one box comes first, since the loops over the boxes would otherwise pass without checking anything.

The third gap is eviction order. The rule is that the least recently stored entry goes first, and a row that takes a body and later gives it back stores it again. With a bound of two entries I store messages 0 and 1, take message 0, put it back and then store message 2. Message 1 has to be the one that is gone. A cache that remembered the first time an entry was stored would drop message 0 instead, which is the body that was used most recently.

That sequence also lets me follow the cost. While message 2 is still held, cost() has to be above 0, and after the last take it has to be 0 again. I do not pin any exact amount, because the share counted per text piece is an internal choice. A take that forgot to subtract would make the cache shrink over time without any visible error, so the return to 0 is worth a check.

The bounds test already covers a cost bound that is too small, and it ends that part with a cost of 0. setBounds() also documents 0 entries as holding nothing, and that has no check. I place the new steps after the cost checks and not before them, because emptying the cache earlier would leave the small cost bound with nothing to drop and so weaken an existing check. The steps raise the bounds, store one body, see it held, set the entry bound to 0, see it go, and see a further put refused. The next step sets the bounds back to 8 entries, so the highlighter part that follows is unaffected.

The scene tests need a second view in the same window. SetUp currently creates the component, checks it, resizes the window, parents the view and shows the window, all in one body. I move the creation and parenting into makeView() and leave the window's own steps in SetUp. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on with a null view.

With makeView() available, the destroyed row is simple to state. The view shows the table, is reset, and the cache must then hold one body. A new view given the same text rendered again must raise hits() by 1 and leave the cache empty, and expectFresh() then compares what it shows with a body laid out from scratch. This covers the path where a list destroys its rows instead of reusing them.

The held row is the other path worth covering in a window. Between holdLayout() and releaseLayout() the view promises to lay nothing out, so a width that passes through 180 and returns to 300 must not touch the cache. I expect hits() to be unchanged while the row is held and to be one higher after the release, because the body stored at 300 fits the width the row settled on. I read the counter after expectFresh(), which grabs a frame first, so any work delayed until the frame is counted too. A second round settles at 180 and has to match a fresh layout at that width, not the one stored at 300.

I considered driving all of this through the view alone, since that is how the cache is used. A view decides for itself when to store and take, though, so a failure there would not say which rule broke. Direct calls for the cache's own rules, with two scene tests for what only a view can do, keep each failure readable. Both scene tests also end with the check that QML reported no warnings, as a recreated view or a held one could upset a binding.

@@ -77,6 +77,18 @@
   red.textColor = Qt::red;
   MarkdownLayoutStyle scaled = style;
   scaled.textScale = 1.25;
+  MarkdownLayoutStyle accented = style;
+  accented.accent = Qt::blue;
+  MarkdownLayoutStyle header = style;
+  header.headerBackground = Qt::gray;
+  MarkdownLayoutStyle fromAgent = style;
+  fromAgent.agentSender = true;
+  MarkdownLayoutStyle plainMode = style;
+  plainMode.mode = ChatMarkdownRenderMode::fallbackPlainText;
+  MarkdownLayoutStyle translated = style;
+  translated.texts = QStringLiteral("texts of another language");
+  MarkdownLayoutStyle later = style;
+  ++later.generation;
   const std::vector<Case> cases{
       {"the same result at its width", table, style, 300.0, true},
       {"the same text rendered again", renderOf(kTable), style, 300.0, true},
@@ -86,6 +98,12 @@
       {"another width", table, style, 280.0, false},
       {"another text colour", table, red, 300.0, false},
       {"another text scale", table, scaled, 300.0, false},
+      {"another accent", table, accented, 300.0, false},
+      {"another header background", table, header, 300.0, false},
+      {"an agent's message", table, fromAgent, 300.0, false},
+      {"another render mode", table, plainMode, 300.0, false},
+      {"another language", table, translated, 300.0, false},
+      {"a later generation", table, later, 300.0, false},
       {"a plain result of the same text",
        std::make_shared<const ChatMarkdownRenderResult>(ChatMarkdownRenderResult::plainText(kTable)), style, 300.0,
        false},
@@ -96,6 +114,9 @@
     ASSERT_EQ(cache.size(), 1u) << c.name;
     auto taken = cache.take(c.result, c.style, c.width);
     EXPECT_EQ(taken.has_value(), c.found) << c.name;
+    EXPECT_EQ(cache.hits(), c.found ? 1 : 0) << c.name;
+    // A take that finds nothing leaves the entry for who can use it.
+    EXPECT_EQ(cache.size(), c.found ? 0u : 1u) << c.name;
     if (taken) {
       EXPECT_EQ(taken->layout.plainText(), layoutOf(table, 300).plainText()) << c.name;
       EXPECT_EQ(taken->layout.height(), layoutOf(table, 300).height()) << c.name;
@@ -130,6 +151,14 @@
   cache.put({results[0], style, 300, layoutOf(results[0], 300)});
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.cost(), 0);
+  // By entries: a bound of none drops what is held and takes nothing in.
+  cache.setBounds(8, 1000000);
+  cache.put({results[0], style, 300, layoutOf(results[0], 300)});
+  EXPECT_EQ(cache.size(), 1u);
+  cache.setBounds(0, 1000000);
+  EXPECT_EQ(cache.size(), 0u);
+  cache.put({results[0], style, 300, layoutOf(results[0], 300)});
+  EXPECT_EQ(cache.size(), 0u);
   // A body still waiting for its highlighter is not held.
   cache.setBounds(8, 1000000);
   const auto code = renderOf(QStringLiteral("```cpp\nint f() { return 1; }\n```"));
@@ -147,6 +176,53 @@
   }
 }
 
+TEST(MarkdownLayoutCacheTest, AnyWidthTakesTheLayoutStoredLastWithItsBoxesAtTheirStart) {
+  MarkdownLayoutCache cache;
+  const MarkdownLayoutStyle style = styleOf(Qt::black, cache.generation());
+  const auto table = renderOf(kTable);
+  cache.put({table, style, 300, layoutOf(table, 300)});
+  MarkdownBodyLayout scrolled = layoutOf(table, 180);
+  ASSERT_FALSE(scrolled.boxes().empty());
+  for (MarkdownScrollBox& box : scrolled.boxes()) {
+    box.x = 12;
+    box.y = 7;
+  }
+  cache.put({table, style, 180, std::move(scrolled)});
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.take(table, style, 240));
+  EXPECT_EQ(cache.misses(), 1);
+  const auto last = cache.take(table, style, std::nullopt);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->width, 180);
+  for (const MarkdownScrollBox& box : last->layout.boxes()) {
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+  }
+  const auto earlier = cache.take(table, style, std::nullopt);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->width, 300);
+  EXPECT_EQ(cache.hits(), 2);
+}
+
+TEST(MarkdownLayoutCacheTest, AnEntryPutBackIsTheNewestAndTheCostFollowsWhatIsHeld) {
+  MarkdownLayoutCache cache(2, 1000000);
+  const MarkdownLayoutStyle style = styleOf(Qt::black, cache.generation());
+  std::vector<ChatMarkdownRenderResultPtr> results;
+  for (int i = 0; i < 3; ++i) results.push_back(renderOf(QStringLiteral("message %1 with **bold** text").arg(i)));
+  cache.put({results[0], style, 300, layoutOf(results[0], 300)});
+  cache.put({results[1], style, 300, layoutOf(results[1], 300)});
+  auto taken = cache.take(results[0], style, 300);
+  ASSERT_TRUE(taken);
+  cache.put(std::move(*taken));
+  cache.put({results[2], style, 300, layoutOf(results[2], 300)});
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.take(results[1], style, 300));
+  EXPECT_TRUE(cache.take(results[0], style, 300));
+  EXPECT_GT(cache.cost(), 0);
+  EXPECT_TRUE(cache.take(results[2], style, 300));
+  EXPECT_EQ(cache.cost(), 0);
+}
+
 // Views in a window as a list's rows use them: a row given another message
 // and then the first again shows it as laid out afresh, and every stale case
 // shows the new body.
@@ -155,14 +231,18 @@
   void SetUp() override {
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.rootContext()->setContextProperty(QStringLiteral("viewServices"), &services);
+    window.resize(400, 600);
+    ASSERT_NO_FATAL_FAILURE(makeView());
+    window.show();
+  }
+  // A new row's view in the window, without a message yet.
+  void makeView() {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Nolu.Markdown\nChatMarkdownView { services: viewServices; width: 300 }",
                       QUrl());
     view.reset(qobject_cast<ChatMarkdownView*>(component.create()));
     ASSERT_TRUE(view) << component.errorString().toStdString();
-    window.resize(400, 600);
     view->setParentItem(window.contentItem());
-    window.show();
   }
   void TearDown() override { AppThemeState::instance().setBrightness(ThemeBrightness::Light); }
   void show(const ChatMarkdownRenderResultPtr& r) { view->setResult(ChatMarkdownResult(r)); }
@@ -244,5 +324,47 @@
   EXPECT_TRUE(capture.warnings.isEmpty()) << capture.warnings.join('\n').toStdString();
 }
 
+TEST_F(MarkdownLayoutCacheScene, ADestroyedRowLeavesItsBodyToTheNextOne) {
+  MarkdownLayoutCache& cache = services.layouts();
+  const auto first = renderOf(kTable);
+  show(first);
+  expectFresh(first, "the first row");
+  view.reset();
+  EXPECT_EQ(cache.size(), 1u);
+  const int hits = cache.hits();
+  ASSERT_NO_FATAL_FAILURE(makeView());
+  show(renderOf(kTable));
+  EXPECT_EQ(cache.hits(), hits + 1);
+  EXPECT_EQ(cache.size(), 0u);
+  expectFresh(first, "the next row");
+  EXPECT_TRUE(capture.warnings.isEmpty()) << capture.warnings.join('\n').toStdString();
+}
+
+TEST_F(MarkdownLayoutCacheScene, AHeldRowTakesItsBodyOnceAtTheWidthItSettlesOn) {
+  MarkdownLayoutCache& cache = services.layouts();
+  const auto first = renderOf(kTable);
+  const auto other = renderOf(QStringLiteral("another *message*"));
+  show(first);
+  show(other);
+  const int hits = cache.hits();
+  view->holdLayout();
+  show(first);
+  view->setWidth(180);
+  view->setWidth(300);
+  EXPECT_EQ(cache.hits(), hits);
+  view->releaseLayout();
+  expectFresh(first, "released at the width it had");
+  EXPECT_EQ(cache.hits(), hits + 1);
+
+  // Settled narrower: not the body held for the old width.
+  show(other);
+  view->holdLayout();
+  show(first);
+  view->setWidth(180);
+  view->releaseLayout();
+  expectFresh(first, "released narrower");
+  EXPECT_TRUE(capture.warnings.isEmpty()) << capture.warnings.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace nolu
